The PDF engine fuzz target promises that everything it reads of an opened document stays inside it, but it does not hold some destinations to that. For the outline it only compares presence, for the named destination it only compares the page number, and for signature fields it only looks at the revision size. An element found under a point has only its value read. A destination past the last page, or a fault in reading one, can therefore go unnoticed. These destinations, including those of nested outline entries, should meet the same conditions as any other, with existing checks kept.

WalkDest is where this target states what a destination must satisfy. The page number may not be negative, and a destination of kind GoToPosition may not name a page past pageCount. It also calls GetDestRect, GetDestValue and GetDestName, so a sanitizer sees whatever those calls do. The destinations of page elements probably reach it already from the page loop in Walk. The weakness is that several other sources of destinations never reach it.

The outline is the largest gap. Walk takes the tree from GetTocTree, compares its presence with HasTocTree, and then lets the unique_ptr delete it. No entry is asked for its link. In the engine, a PdfTocItem holds a PdfLink, and that link answers for its page, area, value and name through methods of its own. Building and deleting the tree therefore does not show that those methods behave on arbitrary bytes.

Take a document with three pages whose outline has one entry, and suppose the engine wrongly reports a GoToPosition destination on page 4 for it. With the present lines the tree is not null and HasTocTree should be true, so the comparison holds and the input passes. Once the entry goes through WalkDest, the condition 4 <= 3 is false, Check aborts, and the fuzzer keeps the input. That is the kind of failure this target exists to catch.

The other three sources have smaller versions of the same gap. The destination for the name "a" is checked against 1 and pageCount, but its area, value and name are not read. Blank and signed signatures are checked for the sign of their revision size only, although a PdfSignature is also a PageDestination and reports GoToPosition when its rectangle has a width and a height. In WalkPageText, the element returned by GetElementAtPos has its value freed, but its AsDestination is never called.

I want to reuse WalkDest for all of these and not write separate conditions beside each one. The rule is the same wherever a destination comes from, and a second copy could drift from the first. WalkDest already returns at once on a null pointer, so an element that is no destination needs no extra guard at the call. I add a comment there to say that the page limit holds for every source. The condition itself stays as it is.

For the outline I need a small walk over child and next. A recursive function would be shorter, but its depth would follow the nesting of an outline built from fuzzed bytes, and a stack overflow in the harness would look like an engine fault. I keep the first nodes of the pending chains in a std::vector and follow next in a loop, which needs the vector header. Entries on one level then cost no stack, and neither do nested levels. The order of the visits does not matter, because each entry is checked by itself.

For a healthy outline, suppose there are three pages, a first entry leading to page 2 with a child leading to page 3, and a second entry leading to page 1. The walk starts with the first entry, checks 2 against 3, stores the child, moves on to the second entry and checks 1. It then takes the child's chain from the vector and checks 3 <= 3, which holds. The vector is empty and the walk ends without an abort. A null root leaves the vector empty from the start.

I considered tightening the conditions as well, for instance requiring a page of at least 1 for every GoToPosition destination, or a non-negative width and height for the area. I leave both out. The engine's types have a value for coordinates that a destination leaves open, and it is negative, so an area may legitimately carry it. WalkDest also accepts page 0 deliberately or at least knowingly, and nothing here shows that an unresolved link could not report it. The named destination keeps its stricter lower bound of 1.

Ownership needs some care. The outline's links belong to its nodes, so the walk must run while toc still holds the tree, and it must not delete anything. A signature belongs to the engine's lists, so it is only borrowed in the two loops. The destination of a hit is the hit object itself or part of it, which means it has to be followed before the unique_ptr goes out of scope at the end of the loop body. The strings from GetDestValue and GetDestName are freed inside WalkDest, so no new leak appears.

The work added to each input grows with the number of outline entries, signature fields and hits, and each of them is visited once. The corpus should contain an outline with at least one nested level and several siblings, a document with a destination named "a", one blank and one signed field, and a link on page 1, so that each new call is actually reached. Valid seeds of that kind must still run to the end without an abort. It remains to be checked whether the present corpus has them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,28 @@
     if (dest == nullptr) return;
     int pageNo = dest->GetDestPageNo();
     Check(pageNo >= 0);
+    // A place in the document is not past its last page, wherever the destination comes from:
+    // an element of a page, the outline, a name or a signature field.
     if (dest->GetDestType() == DestKind::GoToPosition) Check(pageNo <= pageCount);
     dest->GetDestRect();
     free(dest->GetDestValue());
     free(dest->GetDestName());
+}
+
+// Follows the link of every entry of the outline. The chains of children still to be walked wait
+// in a list, so that a deeply nested outline does not deepen the stack.
+void WalkOutline(DocTocItem* root, int pageCount)
+{
+    std::vector<DocTocItem*> chains;
+    if (root != nullptr) chains.push_back(root);
+    while (!chains.empty()) {
+        DocTocItem* item = chains.back();
+        chains.pop_back();
+        for (; item != nullptr; item = item->next) {
+            WalkDest(item->GetLink(), pageCount);
+            if (item->child != nullptr) chains.push_back(item->child);
+        }
+    }
 }
 
 void Walk(PdfEngineImpl* engine)
@@ -63,16 +82,24 @@
     Check(engine->GetPdfPage(pageCount + 1, false, true) == nullptr);
     std::unique_ptr<DocTocItem> toc(engine->GetTocTree());
     Check(static_cast<bool>(toc) == engine->HasTocTree());
+    WalkOutline(toc.get(), pageCount);
     std::unique_ptr<PageDestination> named(engine->GetNamedDest(u"a"));
-    if (named) Check(named->GetDestPageNo() >= 1 && named->GetDestPageNo() <= pageCount);
+    if (named) {
+        Check(named->GetDestPageNo() >= 1 && named->GetDestPageNo() <= pageCount);
+        WalkDest(named.get(), pageCount);
+    }
     for (int id = 0; id <= static_cast<int>(DocProperty::PdfFileStructure); ++id)
         free(engine->GetProperty(static_cast<DocProperty>(id)));
     engine->PreferredLayout();
     engine->CheckPageRefs(true);
-    for (PdfSignature* sig : *engine->GetBlankSignatures())
+    for (PdfSignature* sig : *engine->GetBlankSignatures()) {
         Check(static_cast<int>(sig->GetRevisionSize()) <= 0);
-    for (PdfSignature* sig : *engine->GetSignedSignatures())
+        WalkDest(sig, pageCount);
+    }
+    for (PdfSignature* sig : *engine->GetSignedSignatures()) {
         Check(static_cast<int>(sig->GetRevisionSize()) > 0);
+        WalkDest(sig, pageCount);
+    }
     size_t len = 0;
     free(engine->GetFileData(&len));
     // The first page drawn small: what a thumbnail asks of the renderer.
@@ -81,7 +108,7 @@
 }
 
 // Page 1's text has a rectangle for each character, and the element under the centre of each
-// listed element is asked for.
+// listed element is asked for and, when it leads somewhere, its destination is followed.
 void WalkPageText(PdfEngineImpl* engine)
 {
     RectI* coords = nullptr;
@@ -97,7 +124,10 @@
         RectD r = el->GetRect();
         std::unique_ptr<PageElement> hit(
             engine->GetElementAtPos(1, PointD{r.x + r.dx / 2, r.y + r.dy / 2}));
-        if (hit) free(hit->GetValue());
+        if (hit) {
+            free(hit->GetValue());
+            WalkDest(hit->AsDestination(), engine->PageCount());
+        }
     }
 }
 
